When opening a database is refused because of the share rules, the caller gets only the code zfErrNeedExclAccess. Nothing says which modes were asked for, which databases on the folder stand in the way, or whether they belong to the caller's own session, so a developer has to guess what to close or which mode to change. A refused open should leave a message that states the request as it was judged and describes the conflicting databases by open mode, share mode and own or other session. Which requests are accepted, and the code returned, must stay as they are.

ssDatabaseOpen collects the open mode and share mode of the folder's databases into a list of pairs and passes it to zfCheckDatabaseShare. If the answer is nonzero, it returns that number and nothing else. The loop has each conflicting database in its hands at that moment, but the pair list drops everything except the two modes, and the check drops even those once it has decided. The caller ends up with zfErrNeedExclAccess and no explanation.

The bare code is hard to act on because several different situations produce it. The first database may be exclusive, the request itself may be exclusive, a writing smShared request may meet a smShareRead database, or a smShareRead request may meet a writer. The remedy differs: in one case the caller closes a database of its own, in another it asks for a weaker mode, and in another it has to wait for a different session.

There is already a way to attach a text to a code here. NeedsAliasHandler returns the result of EzfBaseException::zfSetMessage, which takes a code and a message. I use the same call with zfErrNeedExclAccess, so the returned number stays the same and only the text is new. How the message reaches a client is probably the same as for the missing alias handler in DatabaseOpen, since both are set while an operation is running.

My first thought is to set the message inside zfCheckDatabaseShare, but that is the wrong place. The server database also calls this function and only compares the result with 0, as a question and not as a failed request. If the check set a message, that caller could leave a text about a refusal that nobody asked about. The function also sees only mode pairs, so it cannot tell whose databases they are. It therefore remains a plain rule that returns a code, and its comment now says that it sets no message.

What both callers need is the rule itself, so I move it into a file-local function, ShareConflicts, which returns the positions of the conflicting entries. zfCheckDatabaseShare returns 0 when that result is empty and zfErrNeedExclAccess otherwise. ssDatabaseOpen calls ShareConflicts directly and uses the positions to build the text. With a second copy of the rule only for the message, the explanation could drift away from the decision.

The decision has to remain exactly the same, so I compare the branches. An empty list still gives no conflict. An exclusive first entry still refuses any request, and only that entry is reported. An exclusive request against a non-empty list marks all entries, so it is still refused. A smShared request conflicts only when it writes and the entry is smShareRead. A smShareRead request conflicts when the entry is not omReadOnly, or when the request writes and the entry is smShareRead.

I keep the test of the first entry as it is and do not turn it into a search for smExclusive anywhere in the list. The existing comment explains why the first entry is enough for a list built through the check. Databases opened with aIgnoreShare bypass the check, and a maintenance task can open one with its database's own share mode. A wider search could therefore change an answer, and this work is about explaining refusals, not about making new ones.

One difference is that the loop no longer stops at the first conflict. This is deliberate: if the message named only the first obstacle, the caller could close it and then run into the next one. The cost is one complete pass over the folder's open databases. That seems negligible, because ssDatabaseOpen already walks the same databases to fill the list.

Naming all conflicts raises the question of length, since a busy folder may hold many databases with the same modes. I describe each conflict by its open mode, its share mode and whether it belongs to this session, and I list each distinct description once. The text is then limited by the number of mode combinations and not by the number of databases. I leave out a count, because the kind of conflict is what tells the caller what to do.

The message says "this session" or "another session" and does not give the user name of the other session. The text goes to whoever made the request, and a name belonging to someone else is more than that caller needs. Own or other is the useful distinction, because it tells the caller whether it can resolve the conflict itself. It takes only a comparison of the database's asoSession with this, made while sfDatabasesPadlock is held.

The request has its own subtlety, because ssDatabaseOpen judges an adjusted mode. omWriteOnly becomes omReadWrite, and a read-only folder forces omReadOnly. If the message showed only the adjusted mode, a caller would read about a mode it never passed; if it showed only the requested one, the conflict might look wrong. So the text gives the requested mode and adds "treated as" with the adjusted mode when the two differ.

Take a writable folder where another session has two databases open, first omReadOnly with smShared and then omReadOnly with smShareRead, and a request for omReadWrite with smShareRead. Today the loop passes the first entry, refuses at the second and returns zfErrNeedExclAccess with no text. With the new code, ShareConflicts returns position 1 and the code is the same. The message reads "Opening with omReadWrite and smShareRead conflicts with databases open on the folder: omReadOnly with smShareRead (another session)".

For the second example, three databases are open as omReadWrite with smShared, one from this session and two from another, in that order, and the request is omWriteOnly with smExclusive. Today the test before the loop refuses it straight away. The new code marks positions 0, 1 and 2 and still returns zfErrNeedExclAccess. The message starts with "Opening with omWriteOnly (treated as omReadWrite) and smExclusive" and lists two descriptions, "omReadWrite with smShared (this session), omReadWrite with smShared (another session)", because the third database repeats the second.

A test should run zfCheckDatabaseShare over the combinations of request and open entry and compare the results with today's answers, including an exclusive entry that is not the first. A second group should open conflicting databases from one session and from two, then check the code and the message text for the own, other, repeated and adjusted-mode cases. It should also confirm that an open with aIgnoreShare set still succeeds beside an exclusive database. What I still have to check is that a pending message is cleared between operations, so that a later refusal without its own text does not show this one.

@@ -4,12 +4,14 @@
  * pass their work as a lambda to PublicOperation, directly or through NoLock and AliasWork, and
  * get back a code where 0 means success. Alias and close requests call NotifyExtenders before and
  * after the engine call, and a nonzero first answer stops the work. Opening a database takes
- * seFoldersPadlock first and the folder's sfDatabasesPadlock second. Sessions come from a factory
+ * seFoldersPadlock first and the folder's sfDatabasesPadlock second; an open refused by the share
+ * rules leaves a message that describes the databases in the way. Sessions come from a factory
  * that zfRegisterServerSession must hand to the engine first.
  */
 #include "server/zfsrServerSession.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/zfllErrors.h"
 #include "platform/rtl/rtlUnits.h"
@@ -22,6 +24,74 @@
 namespace zf {
 
 namespace {
+// The modes are spelled as their enumerators, the form in which a caller passes them.
+const char16_t* OpenModeText(TzfOpenMode aMode) {
+  switch (aMode) {
+    case omReadOnly: return u"omReadOnly";
+    case omWriteOnly: return u"omWriteOnly";
+    case omReadWrite: return u"omReadWrite";
+    default: return u"unknown open mode";
+  }
+}
+
+const char16_t* ShareModeText(TzfShareMode aMode) {
+  switch (aMode) {
+    case smExclusive: return u"smExclusive";
+    case smShared: return u"smShared";
+    case smShareRead: return u"smShareRead";
+    default: return u"unknown share mode";
+  }
+}
+
+// The share rule itself: the positions in aOpen of the databases that refuse the request, in list
+// order. Empty when the request can be granted.
+std::vector<std::size_t> ShareConflicts(TzfOpenMode aOpenMode, TzfShareMode aShareMode,
+                                        const std::vector<std::pair<TzfOpenMode, TzfShareMode>>& aOpen) {
+  std::vector<std::size_t> conflicts;
+  if (aOpen.empty()) return conflicts;
+  // Testing the first entry is enough for a list built through this check: an exclusive request is
+  // accepted only when the list is empty, and later requests are then refused.
+  if (aOpen.front().second == smExclusive) {
+    conflicts.push_back(0);
+    return conflicts;
+  }
+  const bool writes = aOpenMode != omReadOnly;
+  for (std::size_t i = 0; i < aOpen.size(); ++i) {
+    const auto& [mode, share] = aOpen[i];
+    // An exclusive request is refused by whatever is open.
+    bool refused = aShareMode == smExclusive;
+    if (aShareMode == smShared) refused = writes && share == smShareRead;
+    // A request that shares only reading is refused while a database of the folder writes.
+    if (aShareMode == smShareRead) refused = mode != omReadOnly || (writes && share == smShareRead);
+    if (refused) conflicts.push_back(i);
+  }
+  return conflicts;
+}
+
+// Answers zfErrNeedExclAccess with a message about the request and the databases at aConflicts.
+// aOwn tells for each entry of aOpen whether it belongs to the requesting session. Databases with
+// the same description are named once, so the text stays short however many are open.
+uint32_t ShareConflictError(TzfOpenMode aRequested, TzfOpenMode aMode, TzfShareMode aShareMode,
+                            const std::vector<std::pair<TzfOpenMode, TzfShareMode>>& aOpen,
+                            const std::vector<bool>& aOwn, const std::vector<std::size_t>& aConflicts) {
+  TzfUnicodeStrings blockers;
+  for (const std::size_t i : aConflicts) {
+    const UnicodeString blocker = UnicodeString(OpenModeText(aOpen[i].first)) + u" with " +
+                                  ShareModeText(aOpen[i].second) +
+                                  (aOwn[i] ? u" (this session)" : u" (another session)");
+    if (std::find(blockers.begin(), blockers.end(), blocker) == blockers.end()) blockers.push_back(blocker);
+  }
+  UnicodeString message = UnicodeString(u"Opening with ") + OpenModeText(aRequested);
+  if (aMode != aRequested) message = message + u" (treated as " + OpenModeText(aMode) + u")";
+  message = message + u" and " + ShareModeText(aShareMode) + u" conflicts with databases open on the folder: ";
+  const char16_t* separator = u"";
+  for (const auto& blocker : blockers) {
+    message = message + separator + blocker;
+    separator = u", ";
+  }
+  return EzfBaseException::zfSetMessage(zfErrNeedExclAccess, message);
+}
+
 uint32_t NeedsAliasHandler(const UnicodeString& aWhat) {
   return EzfBaseException::zfSetMessage(zfErrNotSupported, aWhat + u" requires an AliasHandler");
 }
@@ -30,23 +100,11 @@
 // Decides whether a new open request can live beside the databases in aOpen, given as mode and
 // share pairs. A read-only smShared request passes unless the first entry is exclusive. For
 // example, omReadWrite with smShared against an open omReadOnly with smShareRead is refused, while
-// omReadOnly with smShareRead against an open omReadOnly with smShared returns 0.
+// omReadOnly with smShareRead against an open omReadOnly with smShared returns 0. Sets no message,
+// because a caller may only be asking.
 uint32_t zfCheckDatabaseShare(TzfOpenMode aOpenMode, TzfShareMode aShareMode,
                               const std::vector<std::pair<TzfOpenMode, TzfShareMode>>& aOpen) {
-  if (aOpen.empty()) return 0;
-  // Testing the first entry is enough for a list built through this check: an exclusive request is
-  // accepted only when the list is empty, and later requests are then refused.
-  if (aOpen.front().second == smExclusive || aShareMode == smExclusive) return zfErrNeedExclAccess;
-  const bool writes = aOpenMode != omReadOnly;
-  for (const auto& [mode, share] : aOpen) {
-    if (aShareMode == smShared && writes && share == smShareRead) return zfErrNeedExclAccess;
-    if (aShareMode == smShareRead) {
-      if (writes && share == smShareRead) return zfErrNeedExclAccess;
-      // A request that shares only reading is refused while a database of the folder writes.
-      if (mode != omReadOnly) return zfErrNeedExclAccess;
-    }
-  }
-  return 0;
+  return ShareConflicts(aOpenMode, aShareMode, aOpen).empty() ? 0 : zfErrNeedExclAccess;
 }
 
 // The engine goes to the base class and is also kept here as TzfServerEngine, so the methods below
@@ -225,7 +283,9 @@
 
 // Creates the database in a folder already found. The share check uses the adjusted mode: two
 // omReadWrite requests with smShareRead both succeed in a read-only folder, because both become
-// omReadOnly, while in a writable folder the second is refused. aIgnoreShare skips that check.
+// omReadOnly, while in a writable folder the second is refused. A refusal leaves a message with the
+// requested mode, the adjusted one where it differs, and the databases in the way. aIgnoreShare
+// skips that check.
 uint32_t TzfServerSession::ssDatabaseOpen(TzfAbstractDatabase*& aDatabase, const UnicodeString& aAlias,
                                           TzfAbstractTransContext* aTransContext, TzfServerFolder* aFolder,
                                           TzfOpenMode aOpenMode, TzfShareMode aShareMode, bool aIgnoreShare,
@@ -241,9 +301,15 @@
     TzfPadlockGuard g(aFolder->sfDatabasesPadlock);
     if (!aIgnoreShare) {
       std::vector<std::pair<TzfOpenMode, TzfShareMode>> open;
-      for (TzfAbstractDatabase* d : aFolder->sfDatabases)
-        if (auto* sd = dynamic_cast<TzfServerDatabase*>(d)) open.emplace_back(sd->sdOpenMode, sd->sdShareMode);
-      if (const uint32_t r = zfCheckDatabaseShare(mode, aShareMode, open)) return r;
+      std::vector<bool> own;  // entry by entry beside open
+      for (TzfAbstractDatabase* d : aFolder->sfDatabases) {
+        auto* sd = dynamic_cast<TzfServerDatabase*>(d);
+        if (!sd) continue;
+        open.emplace_back(sd->sdOpenMode, sd->sdShareMode);
+        own.push_back(sd->asoSession == this);
+      }
+      const std::vector<std::size_t> conflicts = ShareConflicts(mode, aShareMode, open);
+      if (!conflicts.empty()) return ShareConflictError(aOpenMode, mode, aShareMode, open, own, conflicts);
     }
     aDatabase = zfCreateServerObject<TzfServerDatabase>(this, aTransContext, aAlias, aFolder, aTimeout, mode,
                                                         aShareMode);
